Number fields accept half-width digits and a half-width stop, but a clerk working with a Chinese input method easily produces full-width digits, the full-width stop or the ideographic stop "。". Today these characters are dropped without any hint, so the field seems dead until the input mode is switched. When such a digit or stop is typed, committed by the input method or pasted with the keyboard, the field should take it and hold the ordinary half-width character. The rule of one stop per field stays, read-only fields stay untouched, and values set by the program are not rewritten.

The number fields get their behaviour from two pieces that work together. `NumericKeyFilter` looks at each key press before the `QLineEdit` does and swallows what does not belong in a number, and a validator with the pattern `[0-9]*\.?[0-9]*` judges text that arrives without passing the character test, such as a paste. Both know only the half-width forms of the digits and the stop.

That is a poor fit for a program whose users write Chinese. An input method in full-width mode produces "１" (U+FF11) instead of "1", and in Chinese punctuation mode the stop key can produce "。" (U+3002). There is also the full-width stop "．" (U+FF0E). To the person at the keyboard these are the same digits and the same stop, yet the field refuses them and shows no reason.

The cause is easy to follow for a key press whose text is "１". It passes the test against `u'0'`, because U+FF11 is the larger code, but it fails the test against `u'9'`. It is not equal to `"."` either, so the filter reaches its final `return true` and the key is lost. A key whose text is "。" ends in the same place.

The other two routes fail later. An input method usually delivers its result as a `QInputMethodEvent`, and the filter lets every event that is not a `KeyPress` through unread. A paste by Ctrl+V leaves the filter at the modifier test. In both cases the field tries to insert the full-width text, the pattern does not match it, and the validator makes the field take the insertion back.

The remedy is to convert, not merely to tolerate. Widening the pattern to admit full-width digits would put them into the field's text, and that text goes on to code that expects ordinary digits. The forms hand year texts to `yearCheckMessage`, for example, which compares texts character by character. The field should therefore hold "2011" whichever way the digits were entered.

The validator itself looks like a tempting place for this, since `QValidator::validate` may modify the text it is given. I decide against it for two reasons. The validator also runs when the program calls `setText`, so a value loaded from a record would be rewritten merely by being displayed. Also, when a validator changes the text, `QLineEdit` replaces its whole content and discards its undo history. Converting in the event filter touches only what the user enters and leaves the earlier undo steps in place.

So I add a small function, `halfWidthChar`, that maps one character. U+FF10 to U+FF19 become `0` to `9` by their offset, U+FF0E and U+3002 become `.`, and any other character comes back unchanged. `toHalfWidth` applies it to a whole string. Full-width letters, signs and commas stay as they are, so the validator goes on refusing them.

For a key press, the filter now judges the half-width form of the single character. If that is neither a digit nor a permitted stop, the key is swallowed as before. If the character was half-width already, the filter returns false and the field inserts it by itself, so ordinary typing takes the same path as today. Otherwise the filter inserts the converted character with `QLineEdit::insert` and consumes the key. That call replaces a selection and still passes through the validator, just as typing does.

With "12" in the field and the cursor at the end, typing "。" leaves "12" today and gives "12." afterwards, and a following "５" then makes "12.5". A second "。" is refused, because the check for an existing stop now applies to the converted character. Nobody can get two stops into a field by mixing the two forms.

For an input method I rewrite the commit string inside the event and return false, so the field handles the event in its normal way. `setCommitString` also sets the replacement range, and its defaults would reset that range to zero, so I pass on `replacementStart` and `replacementLength` from the event. The preedit text stays untouched, because it belongs to the input method until it is committed.

For a paste I use `key->matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so the platform's other paste keys are covered as well. The test has to stand before the modifier check, which would otherwise let the shortcut go. With "２０１１" on the clipboard and an empty field, today's result is an empty field, while the new lines insert "2011". If the conversion changes nothing, the filter steps aside and the field pastes by itself. "１２人" becomes "12人", which the validator still refuses.

`QLineEdit::insert` is a programmatic call and does not respect the read-only state, unlike the field's own key handling. Both insertions therefore go through one helper that checks `isReadOnly` first. Without it, a full-width digit could alter a field that the form has locked. The rewritten commit string needs no such check, because the field itself decides whether to take the event.

Paste from the context menu does not arrive as a key press, so it keeps today's behaviour: the validator refuses full-width text there. Covering it would mean replacing the menu action or moving the conversion into the validator, and the second brings back the rewriting of loaded values. I record this boundary in the comment beside the pattern, so that its half-width form does not look like an oversight. The comment on shortcuts also needs a correction, since a paste may now be handled before that line.

Tests should send a key event with the text "１" and expect "1", then send "。" twice after "12" and expect "12.". A `QInputMethodEvent` that commits "３．５" should give "3.5". A keyboard paste of "２０１１" should give "2011", and one of "１２人" should leave the field as it was. A read-only field should ignore the full-width key and the paste. Finally, `setText` with full-width digits should return exactly what was set, which fixes the boundary between user input and program values.

@@ -3,15 +3,20 @@
  * that load, check and print field values. Each install function hangs a small filter object on a
  * widget and makes that widget its parent, so the filter lives as long as the widget and needs no
  * other owner. Qt asks the filter installed last first, so onEnter on a number field must be
- * called after installNumericKeyFilter, which swallows Enter.
+ * called after installNumericKeyFilter, which swallows Enter. The same filter turns the full-width
+ * digits and stops that a Chinese input method produces into their half-width forms.
  */
 #include "ui/Inputs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -21,6 +26,25 @@
 namespace ui {
 
 namespace {
+
+// The half-width form of a full-width digit (U+FF10 to U+FF19), of the full-width stop (U+FF0E) and
+// of the ideographic stop (U+3002). Any other character comes back unchanged.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    if (code == 0xFF0E || code == 0x3002)
+        return QChar(u'.');
+    return c;
+}
+
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidthChar(c);
+    return text;
+}
 
 class NumericKeyFilter : public QObject {
 public:
@@ -29,6 +53,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            convertCommit(static_cast<QInputMethodEvent *>(event));
+            return false; // the field still has to take the event
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -36,19 +64,57 @@
         // Tested before the modifiers, so Enter is dropped even with Ctrl held.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true;
+        // Tested before the modifiers too, since they would let the paste shortcut go.
+        if (edit && key->matches(QKeySequence::Paste) && pasteHalfWidth(edit))
+            return true;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false; // shortcuts: copy, paste (checked by the validator), undo
+            return false; // shortcuts: copy, paste without full-width text (checked by the validator), undo
         const QString text = key->text();
         if (text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
             || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape)
             return false;
-        if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')
+        // The key is judged by its half-width form; a text of several characters is refused.
+        const QChar typed = text.size() == 1 ? halfWidthChar(text[0]) : QChar();
+        const bool isDigit = typed >= u'0' && typed <= u'9';
+        // 12 takes a stop and can become 12.5; from then on a further stop is refused, whichever
+        // form it is typed in.
+        const bool isFirstStop = typed == u'.' && edit && !edit->text().contains(u'.');
+        if (!isDigit && !isFirstStop)
+            return true;
+        if (typed == text[0])
+            return false; // half-width already, so the field inserts it by itself
+        insertAsUser(edit, QString(typed));
+        return true;
+    }
+
+private:
+    // Rewrites the text that an input method commits and keeps the range it replaces. The preedit
+    // text is left alone, as it belongs to the input method.
+    static void convertCommit(QInputMethodEvent *event)
+    {
+        const QString commit = event->commitString();
+        const QString converted = toHalfWidth(commit);
+        if (converted != commit)
+            event->setCommitString(converted, event->replacementStart(), event->replacementLength());
+    }
+
+    // Returns false when the clipboard holds nothing to convert; the field then pastes by itself.
+    static bool pasteHalfWidth(QLineEdit *edit)
+    {
+        const QString clip = QGuiApplication::clipboard()->text();
+        const QString converted = toHalfWidth(clip);
+        if (converted == clip)
             return false;
-        // 12 takes a stop and can become 12.5; from then on a further stop falls through to the
-        // refusal below.
-        if (text == u"." && edit && !edit->text().contains(u'.'))
-            return false;
+        insertAsUser(edit, converted);
         return true;
+    }
+
+    // QLineEdit::insert replaces the selection and asks the validator, but it would also write into
+    // a read-only field, which a user cannot do.
+    static void insertAsUser(QLineEdit *edit, const QString &text)
+    {
+        if (edit && !edit->isReadOnly())
+            edit->insert(text);
     }
 };
 
@@ -105,7 +171,9 @@
 {
     edit->installEventFilter(new NumericKeyFilter(edit));
     // Compiled once and shared by all number fields; it matches empty text too, so a field can be
-    // cleared.
+    // cleared. It knows half-width characters only: the filter converts what is typed, composed or
+    // pasted by key. Converting in the validator instead would also rewrite values set by the
+    // program. Full-width text pasted from the context menu is refused here.
     static const QRegularExpression pattern(QStringLiteral("[0-9]*\\.?[0-9]*"));
     edit->setValidator(new QRegularExpressionValidator(pattern, edit));
 }
